A search in the intake and contract lists leaves no trace of what it asked for. When a list shows unexpected rows, nobody can tell which filters, search panel values or user scope went into the query. A filter item that carries no number is silently read as 0, and a date tab clicked while the program is busy silently does nothing.

Please add diagnostics for these cases under the logging category `contracts.lists`. Items without a number should be warned about by default, and the rest should be debug output that is off by default. Typed search text must not be written out. Search results must stay as they are.

`QueryArguments` passes `SearchBar()`, `LoadedContractPanelValues()` and `CurrentListScope()` straight into `ContractListArguments`. Three independent sources decide which rows come back, and none of them is recorded. If a list looks too short, the cause may be a bar filter, a panel that is still loaded with old values, or the user's scope. Telling these apart today takes a debugger.

`SearchBar` has a quieter problem. It reads the apartment, join path and date field numbers with `currentData().toInt()`, which gives 0 both for a stored 0 and for data that is missing or not numeric. The comment above `bar.dateField` says that 0 sends no dates. A date item without data would therefore drop the date filter although the user has chosen one, and nothing would report it. This is a mistake in the setup of the combo, so I want it to be a warning and not just debug output.

`RunDateTab` returns without a word when `BusyFlag` is set. That is the right behaviour, but from outside it looks the same as a tab that is not connected. The progress-note list `frmContract_DayReport` calls this function too, so the message has to carry the list's `objectName()`, and the category name should suit more than the two contract master lists.

I use a Qt logging category, because the file is already Qt code and a category can be switched by a logging rule without a rebuild. Its default threshold is `QtWarningMsg`, so the warnings print and the debug lines stay off until a rule sets `contracts.lists.debug=true`. Plain `qDebug` would write a line for every query on every workstation. The `qCDebug` macro also skips its stream arguments while debug output is off, so building the query lines then costs almost nothing.

For the numbers I put the conversion into one small helper, `itemNumber`, which calls `toInt(&ok)`. A failed conversion still returns 0, so the query receives the same value as now. The helper warns only when `currentIndex()` is above 0. Index 0 is the heading, and the comment in `SearchBar` already says that its data does not matter for the apartment. An index of -1 means that nothing is selected, so that stays quiet too. A stored 0 past the heading converts properly and is not warned about, but the debug line still shows it as the date field number.

Take an apartment combo standing at item 3, where that item has no data. Under the present lines `apartmentIndex` is 3 and `apartmentNumber` is 0, with no message. Under the new lines both values are the same, and a warning names the list, the apartment filter and item 3, and says that the query reads 0. If the same item holds 12, `apartmentNumber` is 12 before and after, and no warning appears.

What the debug line must leave out matters as much as what it contains. The search text may be a customer's name or mobile number, so I write the chosen field and the length of the text, but not the text itself. For the panel's manager and user I write only whether a value is set. The region, car model, cycles, channel ids and arrears values are filter settings, and they are needed to explain a result. The scope's three ids go into the bar's line, because the scope wins over the panel, and an empty `head` there means head office.

In `QueryArguments` the three sources become local constants, so that the logged values are exactly the ones handed to `ContractListArguments`. Calling `SearchBar()` a second time for the log would repeat its warnings, and the two readings would not be tied together. The function also runs on page moves, where the base class compares the arguments with those last counted. One search can therefore give several query lines, and a faulty combo item warns each time the bar is read. I accept that, because suppressing repeats would need state that the class does not have.

`FillSpread` supplies the other end of the trace: how many rows the grid holds after the fill and how many of them are cancelled. The cancelled count comes from the loop that already colours those rows, so there is no second pass over the grid. With 20 rows of which two have the status code "3 ", the same two status cells turn magenta as now, and the debug line reports 20 rows and 2 cancelled. An empty result gives 0 and 0, which is useful next to the query line.

A test should pin down that `SearchBar()` returns 0 and emits one warning for a selected item without data, and that it emits none for the heading item. With the debug rule on, it should also check that the query line gives the length of the search text and not its content. The argument list itself should equal what `ContractListArguments` gives for the same bar, panel and scope.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QTabBar>
@@ -27,6 +28,22 @@
 namespace {
 constexpr long kYellow = 0xD6FFFF; // RGB(255, 255, 214)
 
+// What the lists ask for and show. Warnings print by default; the rest is debug output, off until
+// a logging rule sets contracts.lists.debug=true.
+Q_LOGGING_CATEGORY(lcContractLists, "contracts.lists", QtWarningMsg)
+
+// The number held with the combo's current item, 0 when it holds none. The first item is the
+// heading; a later one without a number is reported, because the user chose it as a filter.
+int itemNumber(const QString &list, const QComboBox *combo, const char *filter)
+{
+    bool ok = false;
+    const int number = combo->currentData().toInt(&ok);
+    if (!ok && combo->currentIndex() > 0)
+        qCWarning(lcContractLists) << list << filter << "item" << combo->currentIndex()
+                                   << "holds no number; the query reads 0";
+    return number;
+}
+
 // A non-yellow column gets 0 as its colour; the heading is read as UTF-8 so the Korean literals
 // keep their text.
 ListColumn col(const char *heading, double width, bool centred = false, bool number = false, bool yellow = false)
@@ -35,12 +52,14 @@
 }
 } // namespace
 
-// While BusyFlag is set, a date tab does nothing. The flag is held only while preset moves the
-// date controls and is cleared before BtnSerch_Click runs.
+// While BusyFlag is set, a date tab does nothing but write a debug line. The flag is held only
+// while preset moves the date controls and is cleared before BtnSerch_Click runs.
 void RunDateTab(ListScreen *list, const std::function<void(const QDate &today)> &preset)
 {
-    if (BusyFlag)
+    if (BusyFlag) {
+        qCDebug(lcContractLists) << list->objectName() << "date tab ignored: the program is busy";
         return;
+    }
     BusyFlag = 1;
     preset(QDate::currentDate());
     BusyFlag = 0;
@@ -137,12 +156,12 @@
     bar.statusTag = TabTag().toInt();
     bar.apartmentIndex = CbCombo[Combo::Apartment]->currentIndex();
     // The heading item's data does not matter: ContractListArguments ignores index 0.
-    bar.apartmentNumber = CbCombo[Combo::Apartment]->currentData().toInt();
+    bar.apartmentNumber = itemNumber(objectName(), CbCombo[Combo::Apartment], "apartment");
     bar.joinIndex = CbCombo[Combo::JoinPath]->currentIndex();
-    bar.joinNumber = CbCombo[Combo::JoinPath]->currentData().toInt();
+    bar.joinNumber = itemNumber(objectName(), CbCombo[Combo::JoinPath], "join path");
     // This is the number stored with the CbDays item, not its index, so the items' data must
     // follow the 1-to-7 order of the dates table; 0 sends no dates.
-    bar.dateField = CbDays->currentData().toInt();
+    bar.dateField = itemNumber(objectName(), CbDays, "date field");
     bar.from = DtpDt[DateBox::From]->date();
     bar.to = DtpDt[DateBox::To]->date();
     return bar;
@@ -151,7 +170,26 @@
 QVariantList ContractMstList::QueryArguments()
 {
     // When LoadedContractPanelValues gives no value, only the bar and the scope filter the list.
-    return ContractListArguments(SearchBar(), LoadedContractPanelValues(), CurrentListScope());
+    const ContractSearchBar bar = SearchBar();
+    const std::optional<ContractPanelValues> panel = LoadedContractPanelValues();
+    const ListScope scope = CurrentListScope();
+    // The search text may be a customer's name or number, so only its length is written.
+    qCDebug(lcContractLists) << objectName() << "query: intake" << bar.intake << "field" << bar.searchField
+                             << "text length" << bar.searchText.size() << "status tag" << bar.statusTag
+                             << "apartment" << bar.apartmentIndex << bar.apartmentNumber
+                             << "join path" << bar.joinIndex << bar.joinNumber
+                             << "dates" << bar.dateField << bar.from << bar.to
+                             << "scope" << scope.head << scope.agent1 << scope.agent2
+                             << "panel loaded" << panel.has_value();
+    if (panel)
+        qCDebug(lcContractLists) << objectName() << "panel: region" << panel->sido << panel->gugun << panel->dong
+                                 << "car model" << panel->carModel
+                                 << "cycles" << panel->outCycle << panel->inCycle
+                                 << "channel" << panel->head << panel->agent1 << panel->agent2
+                                 << "manager set" << !panel->manager.isEmpty()
+                                 << "arrears" << panel->arrearsIndex << panel->arrears
+                                 << "user kind" << panel->userKindIndex << "user set" << !panel->user.isEmpty();
+    return ContractListArguments(bar, panel, scope);
 }
 
 void ContractMstList::FillSpread(const Recordset &page)
@@ -160,9 +198,13 @@
     // compared after trimming, so a padded "3 " still matches.
     ListScreen::FillSpread(page);
     // A cancelled row shows its status in magenta.
+    int cancelled = 0;
     for (int r = 1; r <= fpSpread->MaxRows(); ++r)
-        if (fpSpread->Text(Col::StatusCode, r).trimmed() == QLatin1String("3"))
+        if (fpSpread->Text(Col::StatusCode, r).trimmed() == QLatin1String("3")) {
             SetSpreadCellColor(fpSpread, Col::Status, r, 0, 0xFF00FF);
+            ++cancelled;
+        }
+    qCDebug(lcContractLists) << objectName() << "filled: rows" << fpSpread->MaxRows() << "cancelled" << cancelled;
 }
 
 void ContractMstList::OpenNewDialog()
